The test for acceptable account names promises that one letter, digit or underscore is enough, but it only tries a name with a letter. A name check that wrongly refused digits or underscores would go unnoticed. Cover the digit and underscore cases too, reported separately.

acceptableNameNeedsOneLetterDigitOrUnderscore puts "a#" into the name field of the account in row 1, presses Return, waits 50 ms, and expects no message and the text still in place. Its name states a rule with three alternatives, but "a#" exercises only the letter. If the page's check lost its digit or underscore branch, this test would still pass, and an operator would be refused a legitimate name. RemoteSetWidget declares isIdentifierText, which is probably where that decision is made, so a small change there could cause exactly this.

I make the test data-driven, with one row for each kind of character. The declarations just above already pair refusedNames with refusedNames_data, so this follows a form the class uses. A loop over three names inside the present body would be shorter, but the first failure would end the function and hide the remaining names. It would also carry the edited field and the DialogAnswerer from one name to the next. With rows, each name gets a freshly opened page, and a failure is reported with the row's name.

Under the present lines the only input is "a#", which must raise no message and stay in userNameEdit. Under the new lines the "letter" row keeps that case unchanged, "7#" is the "digit" row and "_#" is the "underscore" row. If the check accepted letters only, "7#" would bring up a message, and the QVERIFY on answerer.messages would fail for that row, whereas today nothing fails.

Each name keeps the '#' beside a single allowed character, so that character alone has to make the name acceptable. The 50 ms wait has to stay, because a message that must not come cannot be polled for, and it now runs once per row. The comment that speaks of a single letter has to speak of a single allowed character instead. The final comparison uses the fetched name, so it still pins down that an accepted name is left as entered.

@@ -34,6 +34,7 @@
     void otherConnectionCannotChangeAnotherAccount();
     void refusedNames_data();
     void refusedNames();
+    void acceptableNameNeedsOneLetterDigitOrUnderscore_data();
     void acceptableNameNeedsOneLetterDigitOrUnderscore();
     void differingPasswordsKeepThePreviousAccount();
     void eightCharacterShortPasswordHasNoTerminator();
@@ -329,21 +330,32 @@
     QCOMPARE(KVAdapterControl::accountRecords(QStringLiteral("many")), before);
 }
 
+void tst_UsersPage::acceptableNameNeedsOneLetterDigitOrUnderscore_data()
+{
+    // One row for each kind of character that makes a name acceptable, so that a check which
+    // forgets one of them fails under that row's name.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("letter") << QStringLiteral("a#");
+    QTest::newRow("digit") << QStringLiteral("7#");
+    QTest::newRow("underscore") << QStringLiteral("_#");
+}
+
 void tst_UsersPage::acceptableNameNeedsOneLetterDigitOrUnderscore()
 {
+    QFETCH(QString, name);
     UsersPage* page = openUsers();
     QVERIFY(page);
     page->userList()->setCurrentRow(1);
     DialogAnswerer answerer(true);
-    // The sign refused when it stands alone passes here, because a single letter beside it is
-    // enough.
-    page->userNameEdit()->setText(QStringLiteral("a#"));
+    // The sign refused when it stands alone passes here, because a single allowed character
+    // beside it is enough.
+    page->userNameEdit()->setText(name);
     QTest::keyClick(page->userNameEdit(), Qt::Key_Return);
     // A message that must not come cannot be polled for, so a late one gets a short time to appear
     // before the list is checked.
     QTest::qWait(50);
     QVERIFY(answerer.messages.isEmpty());
-    QCOMPARE(page->userNameEdit()->text(), QStringLiteral("a#"));
+    QCOMPARE(page->userNameEdit()->text(), name);
 }
 
 void tst_UsersPage::differingPasswordsKeepThePreviousAccount()
